When a number in a link field is too large, the digit scanner's comment says the magnitude saturates. In fact it keeps the part read before the limit was passed, which looks like an ordinary small number. Both signed readers must check for this themselves, and they treat their lowest value in two different ways. Make the scanned magnitude trustworthy for out-of-range text, and give the 32-bit and 64-bit signed readers one common rule at both ends of their range. What every reader returns must stay exactly as it is today.

The weak point is what ReadDigits leaves behind when a number is too large. Its comment says the magnitude saturates just past `limit`, but the loop only sets `overflow` and then skips the remaining digits. The magnitude stays at the last prefix that fitted. For "-2147483649" under the limit 2147483648, the loop reaches 214748364, finds that digit 9 does not fit, and returns 214748364 with `overflow` set. That is roughly a tenth of the real value, and nothing in the number itself shows that it is wrong.

The signed readers give correct answers today because each of them tests the flag before it trusts the magnitude. They do so in different shapes, though. ReadSigned32 tests `overflow` alone on the negative side and lets a magnitude of exactly 2147483648 go through a 64-bit negation. ReadSigned64 has to catch its own lowest value separately, because 2^63 cannot be negated as a signed 64-bit value. On the positive side, both of them combine the flag with a comparison against the maximum. The same rule is therefore written twice, with a different special case each time, and forgetting the flag in one branch would silently return the short prefix.

I want to make the scanner keep its promise first. On overflow, the magnitude becomes `limit` itself, and the loop ends, since further digits cannot bring the number back into range. Saturating at `limit` is better than storing `limit` plus one: the result never exceeds what the reader asked for, and the value needs no extra room whatever limit is passed. The comment then has to say "at" rather than "just past", and the magnitude field should state what it holds after an overflow.

With that in place, both signed readers can share one small template over the result type. It passes the scanner a limit one above the type's maximum, which is the magnitude of its lowest value. Any magnitude above the maximum can then only be that one value, whether it was written exactly or saturated. With a minus it means the lowest value, and without one it means the highest. Every other magnitude fits the type, so converting it and negating it are both safe, and the 2^63 case no longer needs a test of its own.

For "-2147483649", ReadSigned32 returns -2147483648 today because the flag is set. With the new rule, the magnitude is 2147483648, which is above 2147483647, and the minus selects the same -2147483648. For "2147483648" the flag is not set in either version, because the digit 8 still fits under the limit. Today the comparison with the maximum gives 2147483647, and the shared rule gives the same answer by the same comparison.

I considered only correcting the comment so that it admits the magnitude is a prefix. That would be honest, but it would leave the trap in place and both special cases where they are. I also considered dropping `overflow` altogether, since the signed readers no longer need it. ReadUnsigned32 probably still does: the header says that a value beyond 32 bits reads as 0xFFFFFFFF, while a minus negates modulo 2^32. After saturation, "-4294967295" and "-4294967296" would carry the same magnitude, and only the flag tells the value that fits from the one that does not. So the flag stays.

The comment at the top of the file also has to change, because it says that each reader applies the sign and clamps on its own. No declaration changes, so the callers, such as the file size that goes through ReadSigned64 and the date parts that go through ReadSigned32, compile as before and receive the same values.

Tests should pin the values on both sides of each limit: the maximum, the maximum plus one, the lowest value and one below it, for both signed widths. A very long run of digits with and without a minus is also worth having, as is "-0", which must stay 0. For ReadUnsigned32, the pair "-4294967295" and "-4294967296" should read as 1 and 4294967295, which guards the reason for keeping the flag.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and trims white space in link fields without calling the C runtime. The three
  * number readers share one scanner, ReadDigits, which gathers sign and magnitude under a limit the
- * reader passes in; each reader then applies the sign and clamps to its own range. No error is
- * reported: text without digits reads as 0, just like a written 0.
+ * reader passes in and saturates at it. ReadUnsigned32 then applies the sign itself, while both
+ * signed readers leave sign and range to ReadSigned. No error is reported: text without digits
+ * reads as 0, just like a written 0.
  */
 #include "links/number_text.h"
 
@@ -14,11 +15,11 @@
 
 struct SDigits {
   bool negative = false;
-  bool overflow = false;  // the magnitude passed `limit`
-  std::uint64_t magnitude = 0;
+  bool overflow = false;        // the number in the text is beyond `limit`
+  std::uint64_t magnitude = 0;  // `limit` itself after an overflow
 };
 
-// Sign and digits after leading white space; the magnitude saturates just past `limit`.
+// Sign and digits after leading white space; the magnitude saturates at `limit`.
 SDigits ReadDigits(std::u16string_view text, std::uint64_t limit) {
   SDigits d;
   std::size_t i = 0;
@@ -28,18 +29,32 @@
     ++i;
   }
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    if (d.overflow) continue;
     const std::uint64_t digit = text[i] - u'0';
     // Tested before multiplying, so the product can't wrap. With limit 4294967295 and magnitude
     // 429496729, digit 5 still fits, as 4294967290 / 10 is 429496729; digit 6 overflows, as
     // 4294967289 / 10 is 429496728.
     if (d.magnitude > (limit - digit) / 10) {
       d.overflow = true;
-    } else {
-      d.magnitude = d.magnitude * 10 + digit;
+      d.magnitude = limit;
+      break;  // more digits can't bring it back into range
     }
+    d.magnitude = d.magnitude * 10 + digit;
   }
   return d;
+}
+
+// The limit is the magnitude of T's lowest value, one more than that of its highest. A magnitude
+// above kMax is therefore exactly that one, written out or saturated, and the sign alone decides
+// which end of the range it means.
+template <typename T>
+T ReadSigned(std::u16string_view text) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  const SDigits d = ReadDigits(text, kMax + 1);
+  if (d.magnitude > kMax)
+    return d.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  // At most kMax, so neither the conversion nor the negation can overflow.
+  const auto value = static_cast<T>(d.magnitude);
+  return d.negative ? static_cast<T>(-value) : value;
 }
 
 }  // namespace
@@ -68,31 +83,11 @@
 }
 
 std::int32_t ReadSigned32(std::u16string_view text) {
-  // One more than the largest positive value, so "-2147483648" reads without overflow; the same
-  // magnitude without a minus is clamped below.
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31;  // |INT32_MIN|
-  const SDigits d = ReadDigits(text, kMaxMagnitude);
-  if (d.negative) {
-    if (d.overflow) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(d.magnitude));
-  }
-  if (d.overflow || d.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(d.magnitude);
+  return ReadSigned<std::int32_t>(text);
 }
 
 std::int64_t ReadSigned64(std::u16string_view text) {
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
-  const SDigits d = ReadDigits(text, kMaxMagnitude);
-  if (d.negative) {
-    // A magnitude of 2^63 has to be answered here, because negating it as a signed 64-bit value
-    // would overflow.
-    if (d.overflow || d.magnitude == kMaxMagnitude) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(d.magnitude);
-  }
-  if (d.overflow || d.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(d.magnitude);
+  return ReadSigned<std::int64_t>(text);
 }
 
 }  // namespace pellorin
